The manual move panel can stay open while a connect runs, but it keeps what it showed when it opened. If it opens offline before a 4th axis or probe is known, the 4th-axis controls stay hidden and the zero-point and probe items stay disabled after the connect, until the panel is reopened.

Once a connect completes, the open panel should match that controller at its next idle step: menu items, 4th-axis controls, axis captions and range, soft limits and positions. While offline, it should stay as it is. OEM variant 5 must still never show the 4th axis.

`StartManual` is the place where the panel learns about the controller. It computes `gSoftLimitsActive`, and `PreparePanel` enables the probe and 4th-axis menu items from `gProbeAvailable` and `gHas4thAxis`. It then writes the Z captions and the 4th-axis range from parameters, and `LabelFourthAxis` either hides the 4th-axis components or captions them. All of this happens once per opening.

That would be enough if the panel always opened on a connected controller, but it does not. `StartManual` has an explicit branch to `msOfflineIdle`, and `SendSetupWhenDue` exists partly so that a panel open since before a connect still gets its set-up lines. So the command side already handles a connect behind an open panel, while the display side does not.

The concrete failure is easy to follow. Suppose the panel opens with `gOffline` 1, `gHas4thAxis` 0 and `gProbeAvailable` 0. "SBTiefeZ" and "Nullpunkt4" are disabled, and "AbsPos4" and the 4th-axis buttons are hidden. A connect then sets both capabilities to 1. The present `SendSetupWhenDue` fills the set-up lines, clears `gResendManualSpeeds` and goes to `kSendSetup`, but it does not touch any component. The operator has a working 4th axis and no buttons for it.

With the new lines, the same sequence ends differently. The call made during the offline start notes that the panel stands without a connected controller. The first call after the connect completes enables "SBTiefeZ" and "Nullpunkt4" and makes "AbsPos4" visible. If `X4PROG` is 3, for which `FourthAxisLetter` gives A, it also captions "Label17" as "A+" and "Label18" as "A-". The set-up lines then go out as they do today.

The opposite direction matters too. The operator may reconnect to a controller that has no 4th axis. The present `HideFourthAxis` can only hide, so I need a function that sets visibility both ways from the current state. `ShowFourthAxis` does this: it shows the ten components when the axis exists and hides them otherwise.

OEM variant 5 needs care here. Today its 4th axis stays hidden only because `HideFourthAxis` runs in `PreparePanel` and `LabelFourthAxis` never makes anything visible again. Once a function can make components visible, that protection is gone. I therefore put the variant into the visibility condition itself, so a connect that brings a 4th axis still leaves it hidden on variant 5. The captions are still written there, as they are now, which is harmless on hidden labels.

The main design question is when to refresh. One option is to remember the capabilities last shown and compare them on every idle step. That catches changes in the two flags, but the panel also depends on `X4PROG`, `ZAXDIS`, `DREH360`, `X4OFF` and `X4AN`, and a connect can probably read machine parameters back from the controller. Comparing all of them would be a long list to keep in step with the labels. A change made for some other reason would also trigger a refresh nobody asked for.

I prefer to react to the connect itself. `gPanelAwaitsConnect` is set whenever the function sees the link offline or a connect pending, and the first call that finds neither clears it and refreshes everything. `gConnectPending` has to be part of the test, because the link can count as online from the controller's first answer, before its capabilities have been read. Looking at `gOffline` alone could refresh too early, use up the flag and leave the panel wrong.

Tying the refresh to `gResendManualSpeeds` is another tempting shortcut, since that flag is set on going online. It has the same timing problem: the set-up may already be due while the connect is still pending. Keeping the two conditions separate means the set-up goes out exactly when it does now, and the panel follows as soon as the capabilities are known, even if that is a later idle step.

`SendSetupWhenDue` is the right hook because the mode calls it from its idle handling, and `StartManual` calls it too. No jog or point move is in progress at those moments, so changing the 4th-axis range or the soft limits cannot affect a move halfway through. The call goes before the early return, because a panel may need fitting even when no speeds are due, and because the offline state has to be noted there.

The soft limits belong to the same refresh. Their rule is a referenced, homed machine on a live link, and today it is evaluated only at the opening. If the panel opened homed with `MBC` on and the link was later lost and restored, nothing in `StartManual` or `SendSetupWhenDue` evaluates the rule again. Moving it into `UpdateSoftLimits` lets the opening and the completed connect share one definition. Positions are written again for a similar reason: the connect reads them back, and "AbsPos4" may just have become visible.

At the opening itself the results should stay as they are. `StartManual` still creates the panel, prepares it and applies the same captions and range, only through `FitPanelToController`. The range keeps its arithmetic, so `X4AN` 36000 and `X4OFF` 9000 still give -9000 to 27000. Clearing `gPanelAwaitsConnect` there prevents an earlier session from causing a second, pointless pass. The step box and a typed step are left to `PreparePanel`, since a reconnect should not change the operator's chosen step.

The main test should start the mode offline without capabilities and check through the recording window that "AbsPos4" is hidden and "SBTiefeZ" disabled. It then goes online with both capabilities, calls `SendSetupWhenDue`, and checks visibility, enabled state and captions. A second case keeps `gConnectPending` at 1 for one call and expects the panel unchanged, then clears it and expects the refresh even though `gResendManualSpeeds` is already 0.

Two more cases are worth pinning down. With `OEM` at 5, a connect that brings a 4th axis must leave "AbsPos4" hidden. With `gSoftLimitsActive` at 1 from the opening, a reconnect that leaves `gHomingCompleted` at 0 must bring it to 0. A call that stays online throughout should write nothing to the panel, which confirms that the idle step costs only a few flag checks.

@@ -1,6 +1,7 @@
 // The start of the manual mode (sub-step 0): the soft limits, the panel made
 // and prepared, the jog speeds sent again when they changed, the panel asked
-// for.
+// for. A panel that stands open while a connect completes is fitted to the
+// controller the connect found.
 #include "core/base/controller_status.h"
 #include "core/base/param_table.h"
 #include "core/base/protocol_trace.h"
@@ -31,6 +32,9 @@
                                                  "Label13",      "Label15",      "AbsPos4",       "RelPos4",
                                                  "Label17",      "Label18"};
 constexpr const char* kProbeItems[] = {"SBNullpunktZ", "SBTiefeZ", "SBMaxZ"};
+constexpr const char* kFourthAxisItems[] = {"Nullpunkt4", "Nullpunkt42"};
+// The OEM variant with the reduced panel: it never shows the 4th axis.
+constexpr int32_t kReducedOem = 5;
 // What the OEM variant 5 does without, besides the 4th axis.
 constexpr const char* kHiddenForOem5[] = {"SpindelSignal", "KuehlerSignal", "ZTiefe",     "MaxZTiefe", "Parkposition1",
                                           "Nullpunkt4",    "Nullpunkt42",   "SBNullpunktZ", "SBTiefeZ", "SBMaxZ"};
@@ -43,12 +47,33 @@
 int32_t gSetupLineIndex = 0;
 TLineList gSetupList(gSetupLines, gSetupLineIndex);
 
-void HideFourthAxis() {
-  for (const char* component : kFourthAxisComponents) ManualWindow().SetVisible(component, false);
-}
-
-// The panel's own start: which step box item shows, which menu items serve,
-// what OEM variant 5 hides.
+// The open panel has stood without a connected controller: what it shows of the controller is
+// taken anew once a connect completes.
+bool gPanelAwaitsConnect = false;
+
+// The soft limits need a referenced, homed machine on a live link; otherwise they are off,
+// whatever MBC says.
+void UpdateSoftLimits() {
+  const bool homedOnline = gMachineReferenced && !gOffline && gHomingCompleted;
+  gSoftLimitsActive = homedOnline ? static_cast<uint8_t>(Param(param::MBC)) : 0;
+}
+
+// The menu items that need a probe or a 4th axis.
+void EnableMenuItems() {
+  TManualWindow& window = ManualWindow();
+  for (const char* item : kProbeItems) window.SetEnabled(item, gProbeAvailable != 0);
+  for (const char* item : kFourthAxisItems) window.SetEnabled(item, gHas4thAxis != 0);
+}
+
+// Sets the visibility both ways, as a connect may bring a 4th axis or take it away.
+void ShowFourthAxis() {
+  const bool shown = gHas4thAxis != 0 && Param(param::OEM) != kReducedOem;
+  for (const char* component : kFourthAxisComponents) ManualWindow().SetVisible(component, shown);
+}
+
+// The panel's own start, done once per opening: which step box item shows,
+// what OEM variant 5 hides. What depends on the controller is left to
+// FitPanelToController.
 void PreparePanel() {
   TManualWindow& window = ManualWindow();
   ProtocolNote("Manual move dialog");
@@ -58,21 +83,13 @@
   const bool typedStep = GetJogStep() == kTypedJogStep;
   if (Param(param::JOGENDLESS) != 0 || typedStep) SetJogStep(kContinuousJog);
   window.SetStepIndex(GetJogStep());
-  for (const char* item : kProbeItems) window.SetEnabled(item, gProbeAvailable != 0);
-  window.SetEnabled("Nullpunkt4", gHas4thAxis != 0);
-  window.SetEnabled("Nullpunkt42", gHas4thAxis != 0);
-  // Everything below applies to variant 5 alone. A 4th axis hidden here stays hidden, since
-  // LabelFourthAxis later sets only captions when the axis exists.
-  if (Param(param::OEM) != 5) return;
+  // Everything below applies to variant 5 alone; ShowFourthAxis keeps its 4th axis hidden.
+  if (Param(param::OEM) != kReducedOem) return;
   for (const char* component : kHiddenForOem5) window.SetVisible(component, false);
-  HideFourthAxis();
 }
 
 void LabelFourthAxis() {
-  if (!gHas4thAxis) {
-    HideFourthAxis();
-    return;
-  }
+  if (!gHas4thAxis) return;
   const char letter = FourthAxisLetter(Param(param::X4PROG));
   // Without a letter the captions stay as they are.
   if (letter == '\0') return;
@@ -82,6 +99,47 @@
   window.SetCaption("Label15", name);
   window.SetCaption("Label17", name + "+");
   window.SetCaption("Label18", name + "-");
+}
+
+// Z- on top as designed; exchanged with the Z axis turned.
+void LabelZArrows() {
+  const bool turned = Param(param::ZAXDIS) != 0;
+  ManualWindow().SetCaption("Label5", turned ? "Z+" : "Z-");
+  ManualWindow().SetCaption("Label6", turned ? "Z-" : "Z+");
+}
+
+void SetFourthAxisRange() {
+  if (Param(param::DREH360) == 0) return;
+  TManualMode& mode = ManualMode();
+  // The range spans X4AN, shifted down by X4OFF: 36000 and 9000 give -9000 to 27000.
+  mode.fourthMinimum = -static_cast<double>(Param(param::X4OFF));
+  mode.fourthMaximum = static_cast<double>(Param(param::X4AN)) - Param(param::X4OFF);
+}
+
+// All that the panel takes from the controller's capabilities and the axis parameters. It may run
+// again on the open panel: each part sets its state outright.
+void FitPanelToController() {
+  EnableMenuItems();
+  LabelJogArrows();
+  LabelZArrows();
+  SetFourthAxisRange();
+  ShowFourthAxis();
+  LabelFourthAxis();
+}
+
+// Fits the open panel once after a connect. A pending connect counts as none: the link may be
+// online by then, but the capabilities are not all read yet.
+void FollowConnect() {
+  if (gOffline || gConnectPending) {
+    gPanelAwaitsConnect = true;
+    return;
+  }
+  if (!gPanelAwaitsConnect) return;
+  gPanelAwaitsConnect = false;
+  UpdateSoftLimits();
+  FitPanelToController();
+  // The connect read the positions back, and those of the 4th axis may just have appeared.
+  ShowAllManualPositions();
 }
 
 void FillSetupLines() {
@@ -106,6 +164,8 @@
 TLineList& ManualSetupLines() { return gSetupList; }
 
 bool SendSetupWhenDue() {
+  // Before the set-up is looked at: the panel follows a connect even when no speeds are due.
+  FollowConnect();
   if (gOffline || !gResendManualSpeeds) return false;
   FillSetupLines();
   // Cleared so that the set-up runs once per request. Offline the flag stays set, and the first
@@ -119,10 +179,7 @@
 // and a stopping controller error put it back to 0.
 void StartManual() {
   TManualMode& mode = ManualMode();
-  // The soft limits need a referenced, homed machine on a live link; otherwise they are off,
-  // whatever MBC says.
-  const bool homedOnline = gMachineReferenced && !gOffline && gHomingCompleted;
-  gSoftLimitsActive = homedOnline ? static_cast<uint8_t>(Param(param::MBC)) : 0;
+  UpdateSoftLimits();
   mode.stopRequested = true;
   // Read before FinishManualTick forces NumLock on; ClosePanel restores this state.
   if (Param(param::NNL) == 0) mode.savedNumLock = KeyboardState().NumLockOn();
@@ -136,22 +193,14 @@
 
   ManualWindow().Create();
   PreparePanel();
-  LabelJogArrows();
-  // Z- on top as designed; exchanged with the Z axis turned.
-  const bool turned = Param(param::ZAXDIS) != 0;
-  ManualWindow().SetCaption("Label5", turned ? "Z+" : "Z-");
-  ManualWindow().SetCaption("Label6", turned ? "Z-" : "Z+");
-  if (Param(param::DREH360) != 0) {
-    // The range spans X4AN, shifted down by X4OFF: 36000 and 9000 give -9000 to 27000.
-    mode.fourthMinimum = -static_cast<double>(Param(param::X4OFF));
-    mode.fourthMaximum = static_cast<double>(Param(param::X4AN)) - Param(param::X4OFF);
-  }
+  FitPanelToController();
+  // Fitted just now; SendSetupWhenDue below sets this again without a connected controller.
+  gPanelAwaitsConnect = false;
   ManualWindow().SetStepIndex(GetJogStep());
   mode.savedPositionWindow = gPositionWindowOpen != 0;
   mode.controlsEnabled = true;
   ShowAllManualPositions();
   gReplyArrived = gEvHomingDone = 0;
-  LabelFourthAxis();
 
   if (!SendSetupWhenDue()) ManualSteps().GoTo(kSwitchToPositioning);
   // Overrides the step chosen just above, so that offline neither "@M0" nor "@M1" is attempted.
